When starting the MIDI output fails and the handling of that error stops the song, OutputQueue carries on as if the song were playing. It sets the play start time, arms the display timer, may arm its own timer again, and in one case overwrites the title caption. A stop raised while the last entry is handed over can even be followed by a start.

A stop raised during a batch should hold: no start after it, no song clock or display timer, no caption, the pump timer off and the lamp at kLampHandedAll. Runs without a stop must behave as before.

OutputQueue hands a batch of entries to the output and then decides whether to start it. Every call that can fail goes through out_.tell, which raises the error to the owner. The handler may stop the song, and the pump learns of this through flags_.AbortRequested. So the flag can change during any tell, and the pump has to look at it again afterwards.

OutputQueue at present looks at the flag in one place, at the top of the loop. The comment there says that starting the output may report an error whose handling stops the song. In the same call, however, that check never follows a start. The starts happen in the branch for an exhausted queue, in the branch for the last entry, and after the loop, and each of them leaves the function without returning to the top of the loop.

startIfIdle has the same gap. It calls out_.tell(out_.start()) and goes straight on to show the first lyric, set PlayStartTime and arm PlayerTimer::Display. If the error handler has just stopped the song and disarmed the timers, startIfIdle arms the display timer again for a song that is gone. When the batch was full, OutputQueue then also arms PlayerTimer::Out.

Take a full batch with the output idle, SendOffset 0, LastMsgTime beyond kStartAfterMs, and no device open, so that start returns an error. Suppose the handler sets AbortRequested and disarms both timers. Under the present lines firstLyricFromStart runs, PlayStartTime becomes the current clock value, and both Display and Out end up armed. Under the new lines none of the three song-start steps happens, Out is disarmed and the lamp gets kLampHandedAll.

A second case is a stop raised while the last entry is handed over. With NextToSend and LastToSend both at 40, handOver(40) runs, NextToSend becomes 41, and the present code sets the lamp and calls startIfIdle without another look at the flag. If the output is idle and not paused, it is started after the stop. With the new lines startIfIdle returns at once because the flag is up, and the call ends the way a stopped one does. This case is probably rare, since the bytes are checked before they are queued, but the order of the steps should not depend on that.

The smallest remedy would be another flag check after each start. I don't want that, because every exit of OutputQueue already repeats its own mix of clearing OutputBusy, setting the timer and setting the lamp. More checks would mean more exits with the same lines copied, and a missed copy is how this problem arises in the first place.

Instead I separate the two questions. The loop only finds out how the batch ended, and I name the four possible ends: it was full, the pass was done, nothing was left, or the song was stopped. After the loop, one step starts the output where that end calls for it. Then the flag is read once more, and any stop raised by then turns the end into a stopped one. A last step sets the timer and the lamp accordingly.

That second reading covers all three starts and also the last handOver, so no start path needs timer or lamp handling of its own for a stop inside OutputQueue. startIfIdle still needs two checks. One before the start prevents restarting a stopped song, and one after it keeps the clock, the lyric and the display timer untouched. It is a void member, and I keep its signature, because the flag already carries the answer to OutputQueue.

OutputBusy gets a small scope object that sets it on entry and clears it on return. It must be created after the refusal test: a nested call that is refused returns false and must not clear the flag that belongs to the outer batch. The one difference in order is that OutputBusy is now cleared after the timer and the lamp are set, not before. Arming a timer only schedules a later tick and the lamp setter only takes a colour, so I don't expect either of them to call the pump back.

The orders that matter stay as they are. When the pass is done, the lamp is set before startIfIdle, with kLampHandedBuilding while QueueBuilding is true and kLampHandedAll otherwise, and the Out timer is left alone. When nothing is left, the start and the caption come before the timer is disarmed and the lamp is set. A full batch arms Out whether or not it has started the output.

The branch for an exhausted queue keeps its direct start, which sets neither PlayStartTime nor the display timer. Routing it through startIfIdle would look tidier, but it would change what an ordinary run does, and that is a separate question. I only hold back its caption when the start has led to a stop, so that it doesn't overwrite whatever the stop has put there.

I deliberately key everything on AbortRequested and not on the error that start returns. A failed start whose handler doesn't stop the song goes on as it does today, with the clock and the display running. An owner may count on that, and the pump already leaves the decision to stop to whoever handles the error. It still has to be checked that the stop routine leaves AbortRequested raised when it returns; the existing check in the loop assumes the same.

One visible effect follows for a stop at the very end of a pass while the queue is still being built. The lamp first gets kLampHandedBuilding and then kLampHandedAll, which is the colour the loop already gives every stop it notices. I prefer that one rule to a special colour for a stop that happens to arrive at the end of a batch.

Tests should use an onError handler that sets AbortRequested and disarms the timers, with no device open. One test runs a full batch past kStartAfterMs, one ends exactly at LastToSend, and one calls the pump with NextToSend past MsgCount. Each should find Out and Display disarmed, the lamp at kLampHandedAll and OutputBusy false; the first two should also find PlayStartTime unchanged, and the third the title caption unchanged. A further test without the handler should confirm that a failed start alone still arms Display, and a call made from inside the handler should still return false.

@@ -11,6 +11,26 @@
 namespace {
 
 bool playing(const MIDIOutput& out) { return out.stateCode() == OutputStateCode::Playing; }
+
+/// How the handing over of one batch ended.
+enum class BatchEnd {
+    Full,        ///< as many entries as a batch holds, and more to come
+    PassDone,    ///< the entry LastToSend has been handed over
+    NothingLeft, ///< NextToSend was already past the end of the queue
+    Stopped,     ///< a stop of the song was asked for
+};
+
+/// Keeps the pump marked busy while a batch is handed over, whichever way it ends.
+class BusyMark {
+public:
+    explicit BusyMark(bool& busy) : busy_(busy) { busy_ = true; }
+    ~BusyMark() { busy_ = false; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    bool& busy_;
+};
 
 } // namespace
 
@@ -30,28 +50,20 @@
 bool OutputPump::OutputQueue()
 {
     if (player_.OutputBusy) return false;
-    player_.OutputBusy = true;
+    const BusyMark busy(player_.OutputBusy);
     const int batch = playing(out_) ? kNextBatch : kFirstBatch;
     SongQueue& q = song_.queue;
+    BatchEnd end = BatchEnd::Full;
 
     for (int n = 0; n < batch; ++n) {
-        // Starting the output may report an error whose handling stops the song.
+        // A message handed over may report an error whose handling stops the song.
         if (flags_.AbortRequested) {
-            player_.OutputBusy = false;
-            timers_.arm(PlayerTimer::Out, false);
-            view_.player.setWarnColor(kLampHandedAll);
-            return true;
+            end = BatchEnd::Stopped;
+            break;
         }
         if (player_.NextToSend > q.MsgCount) {
-            // Nothing left to hand over: whatever is queued must play.
-            if (!player_.Paused && !playing(out_)) {
-                out_.tell(out_.start());
-                lyrics_.setTitleCaption(QString("C'\u00e8 casino: %1").arg(player_.NextToSend));
-            }
-            timers_.arm(PlayerTimer::Out, false);
-            player_.OutputBusy = false;
-            view_.player.setWarnColor(kLampHandedAll);
-            return true;
+            end = BatchEnd::NothingLeft;
+            break;
         }
         if (player_.NextToSend == 1) {
             // An empty message at time 0 anchors the queue's clock at the song start.
@@ -61,15 +73,47 @@
 
         ++player_.NextToSend;
         if (player_.NextToSend > player_.LastToSend) {
-            view_.player.setWarnColor(flags_.QueueBuilding ? kLampHandedBuilding : kLampHandedAll);
-            startIfIdle();
-            player_.OutputBusy = false;
-            return true;
+            end = BatchEnd::PassDone;
+            break;
         }
     }
-    if (player_.LastMsgTime > kStartAfterMs) startIfIdle();
-    player_.OutputBusy = false;
-    timers_.arm(PlayerTimer::Out, true);
+
+    // Start the output where enough is queued, or nothing more will come.
+    switch (end) {
+    case BatchEnd::Full:
+        if (player_.LastMsgTime > kStartAfterMs) startIfIdle();
+        break;
+    case BatchEnd::PassDone:
+        view_.player.setWarnColor(flags_.QueueBuilding ? kLampHandedBuilding : kLampHandedAll);
+        startIfIdle();
+        break;
+    case BatchEnd::NothingLeft:
+        // Nothing left to hand over: whatever is queued must play.
+        if (!player_.Paused && !playing(out_)) {
+            out_.tell(out_.start());
+            if (!flags_.AbortRequested)
+                lyrics_.setTitleCaption(QString("C'\u00e8 casino: %1").arg(player_.NextToSend));
+        }
+        break;
+    case BatchEnd::Stopped:
+        break;
+    }
+
+    // The last message or the start may have reported an error whose handling
+    // stopped the song: nothing may be armed again behind that stop.
+    if (flags_.AbortRequested) end = BatchEnd::Stopped;
+    switch (end) {
+    case BatchEnd::Full:
+        timers_.arm(PlayerTimer::Out, true);
+        break;
+    case BatchEnd::PassDone:
+        break; // the lamp is set, the timer stays as it is
+    case BatchEnd::NothingLeft:
+    case BatchEnd::Stopped:
+        timers_.arm(PlayerTimer::Out, false);
+        view_.player.setWarnColor(kLampHandedAll);
+        break;
+    }
     return true;
 }
 
@@ -122,8 +166,11 @@
 
 void OutputPump::startIfIdle()
 {
-    if (player_.Paused || playing(out_)) return;
+    // A song stopped while its last message was handed over is not started again.
+    if (flags_.AbortRequested || player_.Paused || playing(out_)) return;
     out_.tell(out_.start());
+    // An error of the start may have stopped the song: its clock and display stay off.
+    if (flags_.AbortRequested) return;
     if (player_.SendOffset == 0) lyrics_.firstLyricFromStart();
     player_.PlayStartTime = timers_.now() - player_.SendOffset / 1000.0;
     timers_.arm(PlayerTimer::Display, true);
